The factory kit load test runs every kit through one processor, yet neighbouring kits share many of their telling values. A load that fails to restore a tempo setting, a lane length or a bank can therefore pass on what an earlier kit left behind. Each kit's load should have to bring its own tempo, swing, gate, grind, lane lengths, rates and banks, so that such a regression shows.

The test creates one `AyTumboProcessor` and calls `loadKit` for each entry of `factoryKits()` on it. Its comment says that each load must overwrite everything the previous kit set, but nothing between two loads changes the processor. A check after a load therefore proves something only where the kit differs from the one before it. The kit name always differs, so `currentKitName()` is a sound check. The other telling values often do not differ.

The fixture's values show how weak this is. Electro Wire and then Trap Spiral both have swing 0, grind 0, every length 32 and every rate 2. Under the present lines, if `loadKit` skipped the pattern or the grind value for Trap Spiral, the processor would still hold 32, 2 and 0 from Electro Wire, and comparisons with the fixture would pass. The bank has the same problem: every factory kit names "Factory", so after the first load a stale bank looks correct. The checks further down the loop probably compare all of these values, and they can stay as they are, because the fault lies in the starting state.

I want to put the processor into a state that is wrong for the kit about to load, immediately before the load. With that in place, Trap Spiral starts from swing 0.45, grind 0.4, lengths of 31, rates of 3 and the User bank, so each of those values has to come from its own document. Broken Clock, whose lengths are 30, 27, 29, 30 and 29 at rate 3, starts from 29, 26, 28, 29 and 28 at rate 4. A fresh processor per kit would be the obvious alternative, but it would hide values left over from earlier use, and any kit value equal to a default would still pass without being loaded. Reordering the kits would not help either, since so many of them share the same lengths and rates.

The displaced values have to be legal and must differ from the kit's. For the four parameters I use 110, 0.45, 0.75 and 0.4, which lie within the span of the factory values and match none of them. Because a future kit could take one of these numbers, the helper also checks that each parameter really ends up more than 0.01 away from the expected value. Lengths and rates are derived from the kit itself: one step shorter, which stays at 1 or more for these kits, and the next rate modulo `kNumRates`, so Hyper Pulse's MACHINE rate of 4 wraps to 0.

`setParam`, `editPattern` and `setBank` are the processor's own public operations, so the displaced state is one that a user could reach. `loadKit` is documented to replace the whole state, so its result should not depend on that state. The bank change goes through `EXPECT_TRUE`, because a bank that failed to switch would leave the later bank check proving nothing. Each kit still loads into the same processor, so the test keeps exercising repeated loads.

@@ -21,6 +21,34 @@
     int count = 0;
     for (auto* child : parent.getChildWithTagNameIterator(tag)) count += child != nullptr ? 1 : 0;
     return count;
+}
+
+// Moves every telling value of the kit, and every lane's bank, away from what the kit holds, so
+// that only a load of the kit can bring them back.
+void moveAwayFrom(AyTumboProcessor& p, const kittest::FactoryKit& kit)
+{
+    const struct
+    {
+        const char* id;
+        float away, kitValue;
+    } params[] = {{"bpm", 110.0f, kit.bpm},
+                  {"swing", 0.45f, kit.swing},
+                  {"gate", 0.75f, kit.gate},
+                  {"grind", 0.4f, kit.grind}};
+    for (const auto& param : params)
+    {
+        p.setParam(param.id, param.away);
+        // A kit that takes one of the values above needs another one here.
+        EXPECT_GT(std::abs(realValue(p, param.id) - param.kitValue), 0.01f) << param.id;
+    }
+    p.editPattern([&kit](aytumbo::seq::Pattern& pattern) {
+        for (int lane = 0; lane < 5; ++lane)
+        {
+            pattern.lanes[lane].length = kit.lengths[lane] - 1;
+            pattern.lanes[lane].rate = (kit.rates[lane] + 1) % aytumbo::seq::kNumRates;
+        }
+    });
+    for (int lane = 0; lane < 5; ++lane) EXPECT_TRUE(p.setBank(lane, "User")) << lane;
 }
 } // namespace
 
@@ -75,12 +103,13 @@
 
 TEST_F(FactoryContent, EveryKitLoadsWithItsTellingValues)
 {
-    // One processor loads every kit in turn, so each load must overwrite everything the previous
-    // kit set.
+    // One processor loads every kit in turn. Neighbouring kits share many values, so these are
+    // moved away before each load: none may pass on what the previous kit left.
     AyTumboProcessor p;
     for (const auto& kit : factoryKits())
     {
         SCOPED_TRACE(kit.name);
+        moveAwayFrom(p, kit);
         ASSERT_TRUE(p.loadKit(kittest::factoryKitFile(kit.name)));
         EXPECT_EQ(p.currentKitName(), kit.name);
         // Tempo is checked with a looser tolerance (1e-4) than swing, gate and grind (1e-6).
